The row class from fillRow decides whether a row skips the crossing tests, yet the kernel tests barely probe where it changes. No row is uniform apart from one value, so a kernel that ignores a leftover lane or point 64 when classifying could still pass. The far below margin itself is not tried either, only values well to either side of it. Please cover a single odd value at each place of the tested row lengths, for the scalar table too, and rows right at the margin. A wrongly classed row would silently lose surface.

The row class returned by fillRow matters more than its size suggests. The header says that rows of one class skip the crossing tests, because no edge between two points of one class is crossed. If a kernel says kAboveRow or kFarBelowRow for a row that holds even one value of another sort, the edges at that value are probably never examined. The result would be a hole in the surface and not a visible error, so I want the tests to press on this return value.

The row kinds near the NaN entry are uniform: denormals aside, a row is the same special value throughout. The remaining kind mixes all sorts at random. Both styles leave the same gap for the class. In a uniform row, any part of the row gives the right answer for the whole. In a long random mixture, almost any part already contains something that forces kMixedRow, so the other lanes do not have to be looked at.

A concrete row shows the gap. Take level 0 and 65 values, the first 64 of them 1.0f and the last one 0.0f. By the definition this is kMixedRow, since a value at the level is not above it. A kernel that classifies only the first 64 points returns kAboveRow. On a uniform row of 65 ones the same faulty kernel is right, and on a 65-value random mixture it is right almost surely. With the new test, the uniform row is first expected to be kAboveRow, and then the row with 0.0f at place 64 is expected to be kMixedRow, which the faulty kernel fails.

So I build these rows deliberately instead of adding more random draws. For each level and each length in kLengths I start from a uniform row, either level + 1 or level - 1000, and check its class. Then I put one odd value at each place in turn and restore the place afterwards. The odd values are the level itself, a value on the other side of the level, and NaN. More seeds or longer random rows would reach such a row only by luck, and a failure would not say which lane is at fault. Here the message gives the place and the value.

Length 1 needs care. A lone value at the level is mixed, but a lone value on the other side makes a uniform row of the other class, so expecting kMixedRow there would be wrong. I therefore check only the uniform class for length 1 and move on. From length 3 upwards, which is the next entry, at least two ordinary values remain beside the odd one and the answer is always kMixedRow.

The expectation follows from the definition and not from another table, so the scalar table can go through the same loop. That has a second benefit: on a machine where both optional tables are absent, the test still checks something. I also look at the inside bit of the odd place, because the same lane mistake would show there. The header puts points 0 to 63 in inside[0] and point 64 in inside[1], so indexing by at / 64 and shifting by at % 64 covers both words. NaN and the level itself must leave the bit clear, while a value above a far below row must set it.

The other edge is the margin. The header defines kFarBelow as 0x1p-60f, and the hand-written class cases have -1 and -2 as far below and -0x1p-61f as too near. The latter is only half the margin, so a kernel with a slightly wrong constant could still satisfy them. I add two uniform row kinds, one exactly at the margin and one a float step short of it, so the tables are compared there in every lane. At level 0 these offsets are exact; at 0.5 and -2 they round back to the level, which is harmless.

For the scalar table I write down the class one float step to either side: -0x1.000002p-60f together with -1 is kFarBelowRow, and -0x1.fffffep-61f together with -1 is kMixedRow. I do not state a scalar result for exactly kFarBelow, because the header does not say which side that value belongs to. It only requires that the tables agree, and the comparing test is the right place for that. Short rows pairing an ordinary value with NaN or with a value across the level complete the list.

The margin exists because of the product test, so the crossing pairs should show it as well. The present list has -1e-30f with itself as crossed, since the product underflows to zero. Two values of -kFarBelow give 0x1p-120f, which is a normal positive float, so edgeCrossed says no. Adding that pair ties the constant to its purpose: if somebody shrank kFarBelow until its square vanished, this pair would turn into a crossing and fail.

What else has to follow is small. The comment on allCases counts 8 kinds and 216 cases, and with two more kinds it becomes 10 kinds and 270 cases. The new kinds also flow into the other tests that use allCases, which is welcome, since tiny negative differences are awkward input for the crossings too. The extra loop costs a few tens of thousands of short fillRow calls at most, and the messages for each place are only formatted when a check fails, so I see no need to thin out the places.

@@ -61,6 +61,11 @@
     {"negative zero", [](float, int, std::mt19937&) { return -0.0f; }},
     {"denormals", [](float, int i, std::mt19937&) { return i % 3 ? 1e-40f : -1e-41f; }},
     {"NaN", [](float, int, std::mt19937&) { return std::numeric_limits<float>::quiet_NaN(); }},
+    // Uniform rows where the far below class begins, so that every lane decides on the margin
+    // itself. They differ from "at the level" only at level 0.
+    {"at the far below margin", [](float level, int, std::mt19937&) { return level - kFarBelow; }},
+    {"a step short of the far below margin",
+     [](float level, int, std::mt19937&) { return level - 0x1.fffffep-61f; }},
     {"all kinds mixed",
      [](float level, int, std::mt19937& random) {
          // Special values land next to ordinary ones in the same vector here, so a kernel has to
@@ -91,7 +96,7 @@
     }
 };
 
-// The full product: 8 kinds x 3 levels x 9 lengths = 216 cases. The loop takes each kind by
+// The full product: 10 kinds x 3 levels x 9 lengths = 270 cases. The loop takes each kind by
 // reference, so the stored address is that of the table entry and not of a loop copy.
 std::vector<Case> allCases() {
     std::vector<Case> cases;
@@ -152,6 +157,13 @@
         {{1.0f, 0.0f}, kMixedRow},                      // at the level is not above
         {{-1.0f, -0x1p-61f}, kMixedRow},                // too near below to be far below
         {{std::numeric_limits<float>::quiet_NaN()}, kMixedRow},
+        // One float step to either side of the margin; the margin itself is left to the
+        // comparison of the tables.
+        {{-0x1.000002p-60f, -1.0f}, kFarBelowRow},
+        {{-1.0f, -0x1.fffffep-61f}, kMixedRow},
+        {{1.0f, -1.0f}, kMixedRow},                     // both classes at once are neither
+        {{1.0f, std::numeric_limits<float>::quiet_NaN()}, kMixedRow},
+        {{std::numeric_limits<float>::quiet_NaN(), -1.0f}, kMixedRow},
     };
     for (const Expect& e : cases) {
         float q[kLevelStride];
@@ -160,6 +172,42 @@
         // values that is q[3] onwards.
         for (int i = static_cast<int>(e.row.size()); i < kLevelStride; ++i) EXPECT_EQ(q[i], 0.0f);
     }
+}
+
+// A row that is uniform but for one value is mixed, wherever that value stands. A kernel that
+// leaves a lane, the tail or point 64 out of the class gets uniform rows right, and thoroughly
+// mixed ones too, but not these. The results follow from the definition, so the scalar table is
+// checked along with the others.
+TEST(SweepKernels, EveryTableNoticesASingleOddValueInARow) {
+    struct Uniform {
+        float offset;
+        std::uint8_t rowClass;
+    };
+    const Uniform uniforms[] = {{1.0f, kAboveRow}, {-1000.0f, kFarBelowRow}};
+    std::vector<const SweepKernels*> tables = otherTables();
+    tables.push_back(&scalarKernels());
+    for (const SweepKernels* table : tables)
+        for (float level : kLevels)
+            for (int n : kLengths)
+                for (const Uniform& u : uniforms) {
+                    SCOPED_TRACE(std::string(table->name) + ": level " + std::to_string(level) + ", length " +
+                                 std::to_string(n) + ", offset " + std::to_string(u.offset));
+                    std::vector<float> row(static_cast<std::size_t>(n), level + u.offset);
+                    float q[kLevelStride];
+                    std::uint64_t inside[2];
+                    EXPECT_EQ(table->fillRow(row.data(), level, q, n, inside), u.rowClass);
+                    // A single value has no others to differ from.
+                    if (n == 1) continue;
+                    for (float odd : {level, level - u.offset, std::numeric_limits<float>::quiet_NaN()})
+                        for (int at = 0; at < n; ++at) {
+                            row[static_cast<std::size_t>(at)] = odd;
+                            EXPECT_EQ(table->fillRow(row.data(), level, q, n, inside), kMixedRow)
+                                << odd << " at " << at;
+                            // Point 64 is the lowest bit of the second word.
+                            EXPECT_EQ(((inside[at / 64] >> (at % 64)) & 1u) != 0, odd > level) << odd << " at " << at;
+                            row[static_cast<std::size_t>(at)] = level + u.offset;
+                        }
+                }
 }
 
 // Each case is paired with every row kind at the same level, so crossings are tried between, say,
@@ -203,7 +251,9 @@
     // because its product 1e-60 underflows to 0. NaN fails the comparison.
     const Pair pairs[] = {{-1, 1, true}, {1, -1, true}, {-1, 0, true}, {0, -1, true}, {0, 0, false},
                           {1, 2, false}, {-1, -2, false}, {-0.0f, 1, false}, {-1e-30f, -1e-30f, true},
-                          {nan, -1, false}, {-1, nan, false}};
+                          {nan, -1, false}, {-1, nan, false},
+                          // At the far below margin the product, 0x1p-120f, is still positive.
+                          {-kFarBelow, -kFarBelow, false}};
     // The columns behind the pairs stay zero, so a kernel that reads the full block width meets
     // defined values.
     float a[kBlockWidth] = {}, b[kBlockWidth] = {};
